The ReadStr fuzz target opens its input only as a text-mode file, where every CR is dropped before ReadStr sees it. ReadStr promises to strip every trailing CR and LF, but the CR half of that promise is never put to work, so a fault there would go unnoticed. Please have each input also read as a binary file, where bytes arrive as stored and a Ctrl-Z does not end the data. The returned pieces, the buffer contents and the end-of-data behaviour should be checked as strictly there, and the text-mode checks should stay as strong as today.

The target writes the fuzz input to a file, opens it with mode "rt", and compares what ReadStr stores with a model text built by `TextOf`. That model drops every CR and stops at a Ctrl-Z, which matches how the text layer reads a text-mode file. So the only line-end character that ever reaches ReadStr is a single LF at the end of a piece.

ReadStr's contract is wider than that: it strips every trailing CR and LF. The target's own comment says that a line ends in neither CR nor LF, yet the CR part holds trivially, because no CR can be in the buffer to begin with. If the stripping stopped after one character, or ignored CR altogether, this target would still pass. The text layer also offers a "b" mode that moves the bytes as stored, and in that mode ReadStr has to deal with CR itself.

I want both modes to run on each input, not one mode picked from a byte of the input. Taking a mode byte would change what every existing corpus file means, and an input that is interesting in text mode is often interesting in binary mode too. The cost is a second read of the same small file. I call `fuzz::InputFile` once and open the name twice, since reading does not change the file.

To avoid two copies of the read loop, I turn the present body into a helper, `CheckReads`, which takes the file name, the mode and the expected text. The entry point then only prepares the file and calls the helper with "rt" and with "rb". `TextOf` gets a `binary` flag that switches off both the CR filter and the Ctrl-Z cut. The helper belongs in the anonymous namespace, so the end of that namespace moves below it.

The cutting of the text into pieces can stay, because reading stops after an LF or at 127 characters in either mode. The model of the stored bytes cannot stay. Today it turns at most one trailing LF into a NUL, and when the piece contains a NUL it strips nothing at all. Both shortcuts are right only when there are no CRs. The new model finds the first NUL in `stored`, calls its index `nul`, and moves `len` back from there over every CR and LF.

Take the bytes "ab", CR, CR, LF. Today the text is "ab" and LF, so the expected buffer is "ab" followed by two NULs, with `len` equal to 2. In text mode the new model gives the same: `nul` is 3 and `len` is 2. In binary mode the piece has 5 characters, `nul` is 5 and `len` is 2. The present model would arrive at a `len` of 4 for that piece and would therefore reject a correct ReadStr.

An embedded NUL needs care as well. For "a", CR, NUL, "b", LF in binary mode, the string ends at the NUL, so its trailing CR must go: `nul` is 2 and `len` is 1. The NUL, the "b", the LF and the final NUL must still be as read, and the comparison starting at `nul` covers those 4 bytes. In text mode the CR is gone, so `nul` and `len` are both 1, and the bytes after the string are compared exactly as they are today.

One detail is not fixed by the contract. When several characters are stripped, ReadStr may overwrite each of them with a NUL, or write a single NUL at the new end and leave the others. Both meet the promise, so I require a NUL at `len` and accept either a NUL or the byte as read at each index after it and before `nul`. In text mode at most one character is ever stripped, so that range is empty and every byte of the piece and its NUL is still pinned exactly.

The two passes share `Str`, so the binary pass starts with whatever the text pass left there. That suits the check that bytes beyond the piece keep what they held, and only the comment about leftovers needs new wording. The comment at the top has to describe both modes. Inputs worth having in the corpus are runs of CRs before an LF, a CR as the 127th character with its LF in the next piece, a lone CR at the end of the data, and a Ctrl-Z in the middle.

@@ -1,8 +1,10 @@
-// ReadStr on a text-mode file of any bytes, called until it gives NULL.
+// ReadStr on a file of any bytes, opened in text mode and then in binary
+// mode, each time called until it gives NULL.
 // Every line it returns is at most 127 characters without a CR or LF at
 // its end; at the end of the data the buffer is left exactly as it was;
-// and the pieces are exactly the file's text (CR bytes dropped, cut at a
-// Ctrl-Z) read 127 characters or one line at a time.
+// and the pieces are exactly the file's text (in text mode CR bytes
+// dropped, cut at a Ctrl-Z; in binary mode the bytes as stored, so that
+// ReadStr has CRs to strip) read 127 characters or one line at a time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,20 +19,19 @@
 // AddressSanitizer sees any write past its 128 bytes.
 char Str[kLineSize];
 
-std::string TextOf(const std::uint8_t* data, std::size_t size) {
+// The bytes as stored in binary mode, else without CRs and cut at a Ctrl-Z.
+std::string TextOf(const std::uint8_t* data, std::size_t size, bool binary) {
   std::string text;
-  for (std::size_t i = 0; i < size && data[i] != 0x1A; i++)
-    if (data[i] != '\r') text.push_back(static_cast<char>(data[i]));
+  for (std::size_t i = 0; i < size && (binary || data[i] != 0x1A); i++)
+    if (binary || data[i] != '\r') text.push_back(static_cast<char>(data[i]));
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = TextOf(data, size);
-  dos::FILE* f = dos::fopen(fuzz::InputFile(data, size), "rt");
+// Reads the file to its end in the given mode, checking every read by text.
+void CheckReads(const char* name, const char* mode, const std::string& text) {
+  dos::FILE* f = dos::fopen(name, mode);
   FUZZ_CHECK(f != nullptr);
-  // What the buffer holds before the first read: left over from the input
+  // What the buffer holds before the first read: left over from the pass
   // before, as in a program that reads into the same buffer again.
   std::size_t pos = 0;
   for (;;) {
@@ -51,16 +52,19 @@
     if (n > kLineSize - 1) n = kLineSize - 1;
     std::string piece = text.substr(pos, n);
     pos += n;
-    // The piece is stored with a NUL after it, and a line feed at its end
-    // becomes a NUL too, unless a NUL in the piece ends the string
-    // earlier; the bytes beyond keep what they held.
+    // The piece is stored with a NUL after it, and its first NUL ends the
+    // string. Of the CRs and LFs at the string's end the first becomes a
+    // NUL, and each one after that is a NUL or still as read; the bytes
+    // beyond the piece and its NUL keep what they held.
     std::string stored = piece + '\0';
-    std::size_t len = piece.find('\0');
-    if (len == std::string::npos) {
-      len = n;
-      if (piece.back() == '\n') stored[--len] = '\0';
-    }
-    FUZZ_CHECK(std::memcmp(Str, stored.data(), n + 1) == 0);
+    std::size_t nul = stored.find('\0');
+    std::size_t len = nul;
+    while (len > 0 && (stored[len - 1] == '\n' || stored[len - 1] == '\r')) len--;
+    FUZZ_CHECK(std::memcmp(Str, stored.data(), len) == 0);
+    FUZZ_CHECK(Str[len] == '\0');
+    for (std::size_t i = len + 1; i < nul; i++)
+      FUZZ_CHECK(Str[i] == '\0' || Str[i] == stored[i]);
+    FUZZ_CHECK(std::memcmp(Str + nul, stored.data() + nul, n + 1 - nul) == 0);
     FUZZ_CHECK(std::memcmp(Str + n + 1, before + n + 1, sizeof Str - n - 1) == 0);
     // So the line is at most 127 characters and ends in neither CR nor LF.
     FUZZ_CHECK(std::strlen(Str) == len && len <= kLineSize - 1);
@@ -73,5 +77,13 @@
     FUZZ_CHECK(!dos::ferror(f));
   }
   FUZZ_CHECK(dos::fclose(f) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* name = fuzz::InputFile(data, size);
+  CheckReads(name, "rt", TextOf(data, size, false));
+  CheckReads(name, "rb", TextOf(data, size, true));
   return 0;
 }
